The commands built by DefinePolarToPoint, DefinePointsToPolar, DefineGaussInverse, DefineWebMercator and DefineSheetNumber compute one point per run, so a survey list means one run per point and copying results by hand. Let each also take a text file through `--file`, one named point per line, and write one result line per point to `-o`, or to standard output by default. Blank and unreadable lines should be skipped with a warning, unreadable ones also giving the incomplete-input exit code. A refused computation should name its line and write nothing. Typed values must give the same results as today.

The five commands share one shape. They register their coordinates with AddTyped, whose `required` argument defaults to true, and the action reads those few fields, calls the core functions for one point and prints labelled texts. Nothing in that shape can repeat, so a list of fifty bearings and distances takes fifty runs. The results then come back as `X=` and `Y=` lines that somebody has to match to point names by hand.

The core functions involved, such as PolarToPointTexts, GaussInverse and SheetNumberOf, each handle a single point, and none of them takes a LineList. The file form therefore has to be built in the command layer on top of them. The support code already provides what that needs: ReadInputLines for decoding, WholeNumber for strict fields, ToolResult for lines and warnings, and WriteAndReport for the all-or-nothing output.

The main decision is to have one computation per command that serves both forms. Each action passes RunPoints a lambda that turns a vector of numbers into LabelledText entries. With typed values, RunPoints prints every label and text through PrintField. With a file, it joins only the texts after the point name. Writing a second computation for the file form would be simpler to add, but the angle conversion in DefinePolarToPoint or the number patterns in DefineWebMercator could then drift apart between the two forms.

I prefer an option to an extra positional argument. DefineGaussInverse, DefineWebMercator and DefineSheetNumber already take two numeric positionals, so a path placed among them would be ambiguous. `--file` reads the same on all five commands, and `-` works as standard input because ReadInputLines accepts it. The output option defaults to `-`, and it needs `--file`, so giving it with typed values is a usage error instead of being silently ignored.

The typed options cannot remain required at the CLI11 level, because a run with `--file` has none of them. AddPointFile looks each one up with get_option, clears its required mark and makes it exclusive with `--file`. A command callback then throws CLI::RequiredError with the option's name when no file is given and a value is missing. The visible cost is that the help no longer marks these values as required and shows the exclusion instead. When a command line has both a missing value and an unknown argument, the unknown argument may now be the one reported.

I considered relaxing the requirement from inside the option callback of `--file`, which would keep the help marker. That depends on option callbacks running before the requirement check, and I am not sure every CLI11 release keeps that order. The command callback runs after parsing, so it does not depend on that detail.

The line format is the point name followed by the command's numbers in the order of its typed fields. ParsePointLine wants exactly that many numbers and passes each field to WholeNumber, so `5cm` or an empty field makes the line unreadable and never turns into 5 or 0. A trailing comma adds an empty field, so it also makes the line unreadable. The name is copied through as it stands, even when it is empty.

Take DefinePolarToPoint with X 100, Y 200, S 50 and α 90. Today the typed run gives `X=` with 100.0000 and `Y=` with 250.0000, and the new lines make the same PolarToPointTexts call with the same four numbers. A file holding `P1,100,200,50,90` is of no use today, since the command has no option for it and insists on the four values. With the new lines it yields `P1,100.0000,250.0000`.

For DefinePointsToPolar, the line `Q,0,0,3,4` gives `Q,5.000,53.074837`, which is the distance and the bearing as a degree-minute-second value. If both points on a line coincide, the bearing field carries the same text that the typed form shows, because it comes from the same InverseTexts. That text holds no ASCII comma, so the line still splits cleanly.

Bad input falls into two cases. A line that cannot be read as a name and the right count of numbers is skipped, its number goes into a warning, and inputLeftUnread is set so that the command ends with the code scripts already watch for when a result is incomplete. A blank line only gets a warning. A line that reads well but that the core refuses, for example a latitude without a sheet, stops the whole run before WriteAndReport is reached, so no output is written.

In that last case the core's exception knows nothing about the file. RunPoints therefore writes the file name and line number to context.err and rethrows the same exception, which leaves its type and text untouched for whatever handles it. Catching and skipping would be wrong here: a catch-all handler would also swallow running out of memory, and a coordinate outside the projection deserves a correction, not a gap in the list.

DefineGaussInverse needs one special rule. GaussInverseFields returns B and L followed by the ellipsoid's constants, which are the same for every point in a run. The file form keeps the first two fields only, while the typed form still prints everything. `--ellipsoid` and `--central-meridian` apply to every line of the file, and in the same way the direction flag and `--scale` apply to the whole file in the other two commands.

There is one small difference for typed values in DefineWebMercator. At present the first field is printed before the second is computed, so a refusal of the second value leaves half a result on standard output. The new lines compute both fields first, so a refusal leaves nothing there. Accepted values print the same labels with the same patterns. The comment about the else branch goes stale as well, because that case is now the final return in the lambda, so I reword it.

Tests should pin the typed output of all five commands, the usage error for a missing value, and the error for mixing `--file` with a typed value. For files, they should cover a good list on standard output, a blank line, a line with one number too few together with its exit code, and a refused computation that names its line and leaves an existing output file unchanged. A DefineGaussInverse case should check that a result line has exactly three fields. An empty file should produce an empty output and a count of zero.

@@ -4,12 +4,19 @@
  * so the bound fields outlive the definition call and are read only when the action runs after
  * parsing. Actions convert degree-minute-second inputs where needed, call a core computation and
  * print its labelled text fields. File variants read input lines and pass the result to output
- * helpers. The ellipsoid, zone-width and decimals options come from shared helpers, so they carry
- * the same names and checks across commands.
+ * helpers. Point commands with a --file option run one computation for both the typed values and
+ * each line of the file (RunPoints). The ellipsoid, zone-width and decimals options come from
+ * shared helpers, so they carry the same names and checks across commands.
  */
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli/Commands.hpp"
 #include "core/common/Angle.hpp"
@@ -104,6 +111,108 @@
         ->default_str("3");
 }
 
+// Adds --file and -o to a command that computes one point from typed values. The typed options,
+// which must already be registered, are named in typedNames; they and --file exclude each other.
+// The bound files must live as long as the other bound fields, because the callback reads them.
+void AddPointFile(CLI::App& command, InputOutput& files, const std::vector<std::string>& typedNames,
+                  const std::string& inputLine, const std::string& outputLine) {
+    files.output = "-";
+    auto* file = command.add_option("--file", files.input, "文本文件，每行一点：" + inputLine + "（- 为标准输入）")
+                     ->type_name("文本");
+    command.add_option("-o", files.output, "与 --file 同用，要写出的文件，每行一点：" + outputLine + "（- 为标准输出）")
+        ->type_name("文本")
+        ->default_str("-")
+        ->needs(file);
+    std::vector<CLI::Option*> typedOptions;
+    for (const auto& name : typedNames) {
+        CLI::Option* option = command.get_option(name);
+        // CLI11 would demand a required option even when --file replaces it, so the callback below
+        // makes that check instead.
+        option->required(false);
+        file->excludes(option);
+        typedOptions.push_back(option);
+    }
+    command.callback([&files, typedOptions] {
+        if (!files.input.empty()) return;
+        for (auto* option : typedOptions)
+            if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+    });
+}
+
+// One line of a point file: the point's name, then the numbers that the command's typed fields
+// take, in the same order.
+struct PointLine {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Splits "name,number,number…". The result is nullopt when a field after the name is not wholly a
+// number, or when there are more or fewer numbers than the command needs.
+std::optional<PointLine> ParsePointLine(std::string_view line, std::size_t valueCount) {
+    std::size_t comma = line.find(',');
+    PointLine point{std::string(line.substr(0, comma)), {}};
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = line.find(',', start);
+        const std::optional<double> value = WholeNumber(line.substr(start, comma - start));
+        if (!value) return std::nullopt;
+        point.values.push_back(*value);
+    }
+    if (point.values.size() != valueCount) return std::nullopt;
+    return point;
+}
+
+// The computation of one point: the numbers in the order of the typed fields → the result fields.
+using PointComputation = std::function<std::vector<LabelledText>(const std::vector<double>&)>;
+
+// Runs a point command. Without --file the typed values are computed once and printed with their
+// labels; with it, every line gives one output line: the point's name, then the texts of the
+// result fields without labels.
+void RunPoints(const CliContext& context, const InputOutput& files, const std::vector<const Typed*>& typed,
+               const PointComputation& compute) {
+    if (files.input.empty()) {
+        std::vector<double> values;
+        for (const Typed* field : typed) values.push_back(field->Value());
+        for (const auto& f : compute(values)) PrintField(context.out, f.label, f.text);
+        return;
+    }
+    const LineList input = ReadInputLines(context, files.input);
+    const std::string fileShown = "文件“" + InputName(files.input) + "”";
+    ToolResult result;
+    std::vector<std::size_t> blank, unreadable;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::string_view line = input[i];
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            blank.push_back(i + 1);
+            continue;
+        }
+        const std::optional<PointLine> point = ParsePointLine(line, typed.size());
+        if (!point) {
+            unreadable.push_back(i + 1);
+            continue;
+        }
+        try {
+            std::string row = point->name;
+            for (const auto& f : compute(point->values)) row += "," + f.text;
+            result.lines.push_back(row);
+        } catch (...) {
+            // The core refuses a point without knowing its line, so the line is named here. The
+            // exception goes on unchanged, and nothing has been written yet.
+            context.err << fileShown << LineNumberList({i + 1}) << "不能计算：\n";
+            throw;
+        }
+    }
+    if (!blank.empty()) result.warnings.push_back(fileShown + LineNumberList(blank) + "是空行，已跳过");
+    if (!unreadable.empty()) {
+        result.warnings.push_back(fileShown + LineNumberList(unreadable) + "不是点号加 " + CountText(typed.size()) +
+                                  " 个数，已跳过");
+        // The output lacks these points, so the exit code must tell scripts that it is incomplete.
+        result.inputLeftUnread = true;
+    }
+    result.message = "已计算 " + CountText(result.lines.size()) + " 个点，写入“" + OutputName(files.output) + "”。";
+    WriteAndReport(context, files, result);
+}
+
 }  // namespace
 
 // Forward computation from a known point: only the bearing goes through DmsToRadian, while the
@@ -111,18 +220,21 @@
 Action DefinePolarToPoint(CLI::App& command) {
     struct Options {
         Typed x, y, s, alpha;
+        InputOutput files;
     };
     auto o = std::make_shared<Options>();
     AddTyped(command, "--x", o->x, "已知点 X（北），米");
     AddTyped(command, "--y", o->y, "已知点 Y（东），米");
     AddTyped(command, "--s", o->s, "距离 S，米");
     AddTyped(command, "--alpha", o->alpha, "方位角 α（度分秒值，自北方向顺时针量）");
+    AddPointFile(command, o->files, {"--x", "--y", "--s", "--alpha"}, "点号,X,Y,S,α", "点号,X,Y");
     command.footer("显示新点的 X= 和 Y=（四位小数）；S 为 0 时两项都显示“两点重合！”。");
     return [o](const CliContext& context) {
-        const ForwardTexts t =
-            PolarToPointTexts(o->x.Value(), o->y.Value(), o->s.Value(), DmsToRadian(o->alpha.Value()));
-        PrintField(context.out, "X=", t.x);
-        PrintField(context.out, "Y=", t.y);
+        RunPoints(context, o->files, {&o->x, &o->y, &o->s, &o->alpha},
+                  [](const std::vector<double>& v) -> std::vector<LabelledText> {
+                      const ForwardTexts t = PolarToPointTexts(v[0], v[1], v[2], DmsToRadian(v[3]));
+                      return {{"X=", t.x}, {"Y=", t.y}};
+                  });
     };
 }
 
@@ -131,17 +243,21 @@
 Action DefinePointsToPolar(CLI::App& command) {
     struct Options {
         Typed x1, y1, x2, y2;
+        InputOutput files;
     };
     auto o = std::make_shared<Options>();
     AddTyped(command, "--x1", o->x1, "点 1 的 X（北），米");
     AddTyped(command, "--y1", o->y1, "点 1 的 Y（东），米");
     AddTyped(command, "--x2", o->x2, "点 2 的 X（北），米");
     AddTyped(command, "--y2", o->y2, "点 2 的 Y（东），米");
+    AddPointFile(command, o->files, {"--x1", "--y1", "--x2", "--y2"}, "点号,X1,Y1,X2,Y2", "点号,S,α");
     command.footer("显示点 1 到点 2 的距离（S =）和方位角（α=，度分秒值）；两点重合时方位角显示“两已知点重合！”。");
     return [o](const CliContext& context) {
-        const InverseTexts t = PointsToPolarTexts(o->x1.Value(), o->y1.Value(), o->x2.Value(), o->y2.Value());
-        PrintField(context.out, "S =", t.distance);
-        PrintField(context.out, "α=", t.bearing);
+        RunPoints(context, o->files, {&o->x1, &o->y1, &o->x2, &o->y2},
+                  [](const std::vector<double>& v) -> std::vector<LabelledText> {
+                      const InverseTexts t = PointsToPolarTexts(v[0], v[1], v[2], v[3]);
+                      return {{"S =", t.distance}, {"α=", t.bearing}};
+                  });
     };
 }
 
@@ -175,6 +291,7 @@
         // meridian starts with text "105", so omitting --central-meridian yields 105, the same
         // value as the default_str shown in help.
         Typed x, y, meridian{"105"};
+        InputOutput files;
         Ellipsoid ellipsoid = Ellipsoid::Xian80;
     };
     auto o = std::make_shared<Options>();
@@ -185,10 +302,19 @@
     // unless the option is given.
     AddNumberOption(command, "--central-meridian", o->meridian.text, "中央子午线经度 L0（度分秒值）")
         ->default_str("105");
-    command.footer("显示 B= 和 L=（度分秒值，到 0.0001″）以及椭球常数。");
-    return [o](const CliContext& context) {
-        const auto result = GaussInverse(o->x.Value(), o->y.Value(), o->ellipsoid, o->meridian.Value());
-        for (const auto& f : GaussInverseFields(result, o->ellipsoid)) PrintField(context.out, f.label, f.text);
+    AddPointFile(command, o->files, {"X", "Y"}, "点号,x,y", "点号,B,L");
+    command.footer(
+        "显示 B= 和 L=（度分秒值，到 0.0001″）以及椭球常数。"
+        "给出 --file 时，参考椭球和中央子午线用于文件中的每一点，椭球常数不写出。");
+    return [o](const CliContext& context) {
+        RunPoints(context, o->files, {&o->x, &o->y}, [&o](const std::vector<double>& v) {
+            const auto result = GaussInverse(v[0], v[1], o->ellipsoid, o->meridian.Value());
+            std::vector<LabelledText> fields = GaussInverseFields(result, o->ellipsoid);
+            // B= and L= come first. The ellipsoid's fields after them are the same for every point,
+            // so the lines of a file leave them out.
+            if (!o->files.input.empty()) fields.erase(fields.begin() + 2, fields.end());
+            return fields;
+        });
     };
 }
 
@@ -213,40 +339,47 @@
 Action DefineWebMercator(CLI::App& command) {
     struct Options {
         Typed first, second;
+        InputOutput files;
         bool toGeodetic = false, toMercator = false;
     };
     auto o = std::make_shared<Options>();
     // A is X or latitude and B is Y or longitude; which one depends on the chosen direction flag.
     AddTyped(command, "A", o->first, "X（北，米）或纬度 B");
     AddTyped(command, "B", o->second, "Y（东，米）或经度 L");
+    // The direction flag stays mandatory with --file and holds for every line.
+    AddPointFile(command, o->files, {"A", "B"}, "点号,A,B", "点号,B,L 或 点号,X,Y");
     auto* group = command.add_option_group("换算方向", "二者选一");
     group->add_flag("--to-geodetic", o->toGeodetic, "A、B 为 Web 墨卡托 X、Y → B=、L=（WGS84 经纬度，十进制度）");
     group->add_flag("--to-mercator", o->toMercator, "A、B 为纬度、经度（十进制度）→ Web 墨卡托 X=、Y=");
-    // require_option(1) makes exactly one flag mandatory, so the action's else branch is always
-    // the --to-mercator case.
+    // require_option(1) makes exactly one flag mandatory, so without --to-geodetic the computation
+    // is always the --to-mercator case.
     group->require_option(1);
     return [o](const CliContext& context) {
-        if (o->toGeodetic) {
-            // Geodetic results are printed with twelve decimals and Mercator results with eight,
-            // through the FixedText pattern strings.
-            PrintField(context.out, "B=", FixedText(WebMercatorXToLatitude(o->first.Value()), "0.000000000000"));
-            PrintField(context.out, "L=", FixedText(WebMercatorYToLongitude(o->second.Value()), "0.000000000000"));
-        } else {
-            PrintField(context.out, "X=", FixedText(LatitudeToWebMercatorX(o->first.Value()), "0.00000000"));
-            PrintField(context.out, "Y=", FixedText(LongitudeToWebMercatorY(o->second.Value()), "0.00000000"));
-        }
+        RunPoints(context, o->files, {&o->first, &o->second},
+                  [&o](const std::vector<double>& v) -> std::vector<LabelledText> {
+                      // Geodetic results are given with twelve decimals and Mercator results with
+                      // eight, through the FixedText pattern strings.
+                      if (o->toGeodetic)
+                          return {{"B=", FixedText(WebMercatorXToLatitude(v[0]), "0.000000000000")},
+                                  {"L=", FixedText(WebMercatorYToLongitude(v[1]), "0.000000000000")}};
+                      return {{"X=", FixedText(LatitudeToWebMercatorX(v[0]), "0.00000000")},
+                              {"Y=", FixedText(LongitudeToWebMercatorY(v[1]), "0.00000000")}};
+                  });
     };
 }
 
 Action DefineSheetNumber(CLI::App& command) {
     struct Options {
         Typed l, b;
+        InputOutput files;
         std::string scale;
     };
     auto o = std::make_shared<Options>();
-    // L comes before B on the command line, the reverse of the Gauss commands.
+    // L comes before B on the command line, the reverse of the Gauss commands; the lines of a point
+    // file keep the same order.
     AddTyped(command, "L", o->l, "经度（度分秒值）");
     AddTyped(command, "B", o->b, "纬度（度分秒值）");
+    AddPointFile(command, o->files, {"L", "B"}, "点号,L,B", "点号,百万图号,计算图号");
     command
         .add_option("--scale", o->scale,
                     "比例尺代码：B 1:50万，C 1:25万，D 1:10万，E 1:5万，F 1:2.5万，G 1:1万，H 1:5000")
@@ -255,11 +388,13 @@
         ->type_name("文本");
     command.footer("显示百万图号和所求比例尺的图号。点在图幅西边或南边的图廓线上时属于该图幅。");
     return [o](const CliContext& context) {
-        // Both angles are turned into decimal degrees. scale[0] is the code letter itself, since
-        // IsMember admits only one-letter codes.
-        const SheetNumber s = SheetNumberOf(DmsToDegree(o->l.Value()), DmsToDegree(o->b.Value()), o->scale[0]);
-        PrintField(context.out, "百万图号", s.millionSheet);
-        PrintField(context.out, "计算图号", s.number);
+        RunPoints(context, o->files, {&o->l, &o->b},
+                  [&o](const std::vector<double>& v) -> std::vector<LabelledText> {
+                      // Both angles are turned into decimal degrees. scale[0] is the code letter
+                      // itself, since IsMember admits only one-letter codes.
+                      const SheetNumber s = SheetNumberOf(DmsToDegree(v[0]), DmsToDegree(v[1]), o->scale[0]);
+                      return {{"百万图号", s.millionSheet}, {"计算图号", s.number}};
+                  });
     };
 }
 
